The cast benchmark prints its drag figure without saying whether the simulated drag moved a node, or whose, and a sample photo that cannot be stored goes unnoticed. Either can make the figures look better than they are. Report on standard error which person was dragged and in how many relations they stand, or that no node was dragged, and name each person left without their sample photo.

The benchmark trusts its own setup without checking it. `PortraitPhoto::fromBytes` returns an optional, and the present code assigns it straight to `c.photo`, so an empty result is stored as if nothing had happened. On the drag side, the mouse moves are timed and then the button is released, with no look at whether the gesture took hold of a node. If `start` falls between nodes, perhaps after a change to the layout, the steps probably just repaint a map in which nothing moves, and the median is still passed on as a drag step.

`RelationshipCanvas` already exposes what I need. `drag()` returns the gesture's state, with `grabbed` and `moved`, so I can read it after the timed steps and before the release, since the end of the gesture probably clears it. Calling `nodeAt(start)` would only tell me that a node answers the pointer there, not that the move events turned into a drag, and after the steps the node has left that point anyway. Reading the state outside the timed lambda also keeps the measured work unchanged. I copy `grabbed` into a local `held`, then look up the person and count the relations in `store.currentProject()`.

The relation count matters because the lines of the dragged person are kept out of the canvas's cached edge layer, so the cost of a step probably depends on how many there are. Two runs that hold different people are not directly comparable, and the name together with the count makes that plain. I count relations rather than drawn lines, because whether a relation from a person to themselves is drawn still has to be checked; such a relation counts once here.

Take `i` equal to 3 with a photo that cannot be encoded. Today `c.photo` is empty and nothing is printed; afterwards standard error says that Person Number 4 has no photo, and the character is still appended as before. For the drag, suppose the held person is Person Number 1, who stands in 7 of 200 relations. Today nothing is said about it, while the new output reads "cast: dragged Person Number 1, in 7 of 200 relations". If `moved` is false or `grabbed` is empty, the message gives the coordinates of `start` and says that the drag step figure measures no drag.

All of this goes to standard error, so anything that reads the figures from standard output gets the same text as before. I also leave the run going after a failed setup instead of stopping it, because the repaint figures can still be useful without a drag. There is no natural unit test for a benchmark's `main`. A check by hand would move `start` to an empty spot and expect the no-drag message, then restore it and expect a name and a count.

@@ -66,8 +66,12 @@
             StoryCharacter c;
             c.name = QStringLiteral("Person Number %1").arg(i + 1);
             c.role = QStringLiteral("Supporting");
-            if (i < 10)
+            if (i < 10) {
                 c.photo = PortraitPhoto::fromBytes(photoBytes(i));
+                // A node without its photo is cheaper to draw than the figures assume.
+                if (!c.photo)
+                    std::fprintf(stderr, "cast: %s has no photo, it could not be stored\n", qPrintable(c.name));
+            }
             p.characters.append(c);
         }
         for (int r = 0; r < 200; ++r) {
@@ -103,6 +107,26 @@
         ++step;
         canvas.repaint();
     });
+    // Whom the steps above moved, read before the release ends the gesture:
+    // the cost of a step depends on the lines that follow the node, and
+    // without a node in hand the figure says nothing about a drag.
+    const RelationshipMapModel::Drag &drag = canvas.drag();
+    const Project *project = store.currentProject();
+    if (!project || !drag.moved || !drag.grabbed) {
+        std::fprintf(stderr, "cast: no node was dragged from (%g, %g), the drag step figure measures no drag\n",
+                     start.x(), start.y());
+    } else {
+        const QString held = *drag.grabbed;
+        int relations = 0;
+        for (const Relation &relation : project->relations) {
+            if (relation.a == held || relation.b == held)
+                ++relations;
+        }
+        const std::optional<StoryCharacter> person = project->character(held);
+        const QString name = person ? person->name : held;
+        std::fprintf(stderr, "cast: dragged %s, in %d of %lld relations\n", qPrintable(name), relations,
+                     static_cast<long long>(project->relations.size()));
+    }
     send(&canvas, QEvent::MouseButtonRelease, start + QPointF(20, 10));
 
     std::printf("cast: drag step / frame (goal <= 0.25) %.3f\n", dragStep / frameMs);
